The test documents that `MakeDocument` writes do not always match the position handed in. The materials' "din" reads "DIN 1045-1" even when the position names DIN 1045 or holds a text that is no code. The loaded lengths at a flight's ends, the active landing, and the position's own program name and version never reach the document. A test that sets one of these therefore checks something other than it intends. The document should carry these values as the position gives them. Positions that leave program name and version unset should still get "STOV" and "9.30".

`MakeDocument` exists so that a test can change a `Position` field by field and get the matching input document. That only works if a field set on the position also arrives in the document. In several places it does not, and the loss is silent: the document is well formed, the calculation probably runs, and the test looks at a value that never changed.

The first place is the name of the design standard on each material. `normName` takes the code as a plain `int` and lists three cases: `kNormEc2`, `kNormSia262` and `kNormEc2De`. Everything else ends in the default, "DIN 1045-1". The comment above it admits that a code without its own case labels its materials with the wrong standard. That is already so today, because DIN 1045 is a separate code of the program, number 6, and has no case there.

The header of the same document, on the other hand, is written from `p.norm.Text()`, so it keeps whatever the position names. With DIN 1045 the header says "6" while all four materials say "DIN 1045-1". The document contradicts itself, and a test about that code or about a refused code starts from an input that no consistent position would have.

A text that names no code ends up in the same default. `DocumentCode` gives `kUnknownNormCode` as the number of such a text, so a position whose norm is "abc" gets "abc" in the header and "DIN 1045-1" on its materials. The mislabelling is worse here, because a perfectly valid standard is claimed for a position that has none.

I could add a case for `kNormDin1045` to the switch. That would cure one number, but it would keep a second, partial table of names that has to be extended by hand, and it would leave the unknown text as it is. `DocumentCode` already has `Name()`, which gives the table's name of the number in its national-annex form, and "unbekannt (<text>)" for a text that is none. So I let `material` take the finished name and compute it once from `p.norm` before the four calls. `normName` then has no purpose left.

For the codes the switch handles, the names stay the same: 0 is "EC2", 12 is "SIA 262:2003", 30 is "EC2 NA (DE)" and 1 is "DIN 1045-1". The French and British annexes stand under EC2 as soon as a `DocumentCode` is built from them, so they give "EC2" before and after. Number 6 changes from "DIN 1045-1" to "DIN 1045", and the text "abc" changes from "DIN 1045-1" to "unbekannt (abc)". Other table numbers that the switch did not list now get their own names as well, which is the same correction.

The second place is the table of a flight's numbers. It writes `unbelastetU` and `unbelastetO` as "geom_u_c_unbe" and "geom_o_c_unbe", but not their counterparts `belastetU` and `belastetO`. The record names their keys, "geom_u_c_be" and "geom_o_c_be", and says that they serve the sketch. If a test sets `belastetU = 0.9`, the document today has no "geom_u_c_be" at all, and a reader probably takes it as 0. With the two rows in the table, the attribute holds 0.9.

The table packs several pairs into each line and breaks wherever the line is full, which makes a missing counterpart hard to notice. I therefore give each key its own row and put every loaded length directly after the unloaded one of the same end. The relative order of the existing keys stays as it is, and so do their values. The landings' table has no such missing counterpart that I know of, so I leave its layout alone.

The third place is the "pode" element. It gets its "podegruppe" children but no attribute of its own, although the record describes `activeLanding` as the "active" of "pode". The support blocks in the flights' sketches scale with the size of that landing. A position with two landings and `activeLanding = 1` would be drawn as if the first were active. I write the index right after the element is created. The default 0 is then written explicitly, and a missing integer most likely reads as 0 as well, so positions that never touch the field should not be affected.

The fourth place is the root. "progname" and "version" are the literals "STOV" and "9.30", whatever the position says. The record has `progname` and `version`, but their defaults are an empty string and 0.0, and a position that does not set them must not end up with an empty program name or version 0. So I treat those defaults as unset and fall back to the present literals. A position with `version = 8.1` gets 8.1 instead of "9.30", and one with its own `progname` gets that name. "modulename" stays "B1", since I know of no position field for it.

For a version that is set, I use `QVDOM_SetDouble` rather than format a text with two decimals. Formatting would round a value the caller chose, and that would be another silent change of the kind I want to get rid of here. For an unset version the text "9.30" stays exactly as it is, with its trailing zero. The alternative of setting both fields in `TwoFlights` would alter the record that other tests calculate directly, and it would not help positions built in another way.

I do not check `activeLanding` against the number of landings, nor the code against what the calculation accepts. A test may want a document with an index out of range or an unknown code in order to see how the program answers, and a builder that corrects or refuses such input would make that impossible. The record also holds the 3D dimension switch and the stored 3D view. Their storage keys still have to be checked against the module before anything is written for them, so I do not guess at names here.

The existing callers mostly start from `TwoFlights`, which uses EC2 with the German annex and leaves the fields in question at their defaults. For them the materials still say "EC2 NA (DE)" and the root still says "STOV" and "9.30". What they gain is "geom_u_c_be" and "geom_o_c_be" with 0 on each flight and "active" with 0 on "pode". Those are the defaults of the record, so I expect the same results from these positions.

A test should pin down the cases that were lost. It can build a position with norm 6 and expect "DIN 1045" on all four materials, then do the same with the text "abc" and expect the unknown name. It can set different values for `belastetU` and `belastetO`, so that swapped ends show up, and choose 1 as the active landing out of two. For the root it needs both a position with its own name and version and one without. Reading the document back with `ReadPosition` and comparing these fields would also confirm that the keys are the ones the calculation uses.

@@ -4,7 +4,8 @@
  * calculate directly or to pass to MakeDocument. MakeDocument walks the position from top to
  * bottom and writes one element per flight and landing, leaving the groups that recur (materials,
  * end loads, fire, cracks) to the helpers in the unnamed namespace. Values go out in the
- * position's own units, so nothing is converted on the way.
+ * position's own units, so nothing is converted on the way. A program name or version that the
+ * position leaves unset is written as that of the stairs program; what it sets goes out as given.
  */
 #include "CalcPositions.h"
 
@@ -72,23 +73,15 @@
 
 namespace {
 
-// Any number not listed falls through to DIN 1045-1, so a newly added code needs its own case or
-// its materials are labelled with the wrong standard.
-const char* normName(int norm) {
-    switch (norm) {
-    case kNormEc2: return "EC2";
-    case kNormSia262: return "SIA 262:2003";
-    case kNormEc2De: return "EC2 NA (DE)";
-    default: return "DIN 1045-1";
-    }
-}
-
-void material(QVDOMHANDLE mate, const char* key, const char* category, const MaterialRef& m, int norm) {
+// din is the name of the position's design code, so that the materials and the header of one
+// document always name the same standard.
+void material(QVDOMHANDLE mate, const char* key, const char* category, const MaterialRef& m,
+              const std::string& din) {
     const QVDOMHANDLE e = QVDOM_AddChildElement(mate, key);
     QVDOM_SetString(e, "kategorie", category);
     QVDOM_SetString(e, "gruppe", m.gruppe);
     QVDOM_SetString(e, "spez", m.spez);
-    QVDOM_SetString(e, "din", normName(norm));
+    QVDOM_SetString(e, "din", din);
 }
 
 // The prefix keeps the two ends of one element apart: "lauf_u" gives lauf_u_typ, lauf_u_g and so
@@ -126,9 +119,16 @@
 QVDOMHANDLE MakeDocument(const Position& p, const std::string& path) {
     const QVDOMHANDLE doc = QVDOM_CreateDoc(path);
     const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
-    QVDOM_SetString(root, "progname", "STOV");
+    // An empty name and version 0 are the defaults of Position and mean "not set".
+    if (p.progname.empty())
+        QVDOM_SetString(root, "progname", "STOV");
+    else
+        QVDOM_SetString(root, "progname", p.progname);
     QVDOM_SetString(root, "modulename", "B1");
-    QVDOM_SetString(root, "version", "9.30");
+    if (p.version == 0.0)
+        QVDOM_SetString(root, "version", "9.30");
+    else
+        QVDOM_SetDouble(root, "version", p.version);
     const QVDOMHANDLE info = QVDOM_AddChildElement(root, "info");
     QVDOM_SetString(info, "norm", p.norm.Text());
     QVDOM_SetInt(info, "lknorm", p.lknorm);
@@ -137,10 +137,12 @@
     QVDOM_SetString(steu, "skizze2d_datei", p.skizze2dDatei);
     QVDOM_SetString(steu, "skizze3d_datei", p.skizze3dDatei);
     const QVDOMHANDLE mate = QVDOM_AddChildElement(input, "mate");
-    material(mate, "beton_lauf", "Beton", p.betonLauf, p.norm.Number());
-    material(mate, "beton_pode", "Beton", p.betonPode, p.norm.Number());
-    material(mate, "betonstahl_lauf", "Stahl", p.stahlLauf, p.norm.Number());
-    material(mate, "betonstahl_pode", "Stahl", p.stahlPode, p.norm.Number());
+    // A text that is no code is named as unknown, not as one of the standards.
+    const std::string din = p.norm.Name();
+    material(mate, "beton_lauf", "Beton", p.betonLauf, din);
+    material(mate, "beton_pode", "Beton", p.betonPode, din);
+    material(mate, "betonstahl_lauf", "Stahl", p.stahlLauf, din);
+    material(mate, "betonstahl_pode", "Stahl", p.stahlPode, din);
     const QVDOMHANDLE lauf = QVDOM_AddChildElement(input, "lauf");
     // Elements follow the order of p.flights, which matters because an end load names its
     // supporting flight by index: flight 0 with end 1 is the upper support of the first flight.
@@ -154,22 +156,46 @@
         QVDOM_SetInt(e, "durch", f.durch ? 1 : 0);
         end(e, "lauf_u", f.lower);
         end(e, "lauf_o", f.upper);
-        // Pairs each key with its field; the array takes its size from the rows, so a further
-        // number needs only a further row.
+        // Pairs each key with its field, one to a row, so that a field without its counterpart at
+        // the other end shows; the array takes its size from the rows, so a further number needs
+        // only a further row. The loaded lengths (c_be) serve the sketch.
         const std::pair<const char*, double> numbers[] = {
-            {"last_putz_lauf", f.putzLauf}, {"last_putz_podest", f.putzPodest}, {"last_nutz_lauf", f.nutzLauf},
-            {"last_nutz_podest", f.nutzPodest}, {"quer_h", f.h}, {"quer_d", f.d}, {"geom_laenge", f.laenge},
-            {"geom_breite", f.breite}, {"geom_steigung", f.steigung}, {"geom_auftritt", f.auftritt},
-            {"geom_u_c_unbe", f.unbelastetU}, {"geom_u_cl", f.lastlaengeU}, {"geom_u_einsp", f.einspU},
-            {"geom_o_c_unbe", f.unbelastetO}, {"geom_o_cl", f.lastlaengeO}, {"geom_o_einsp", f.einspO},
-            {"lpu", f.lpu}, {"lpo", f.lpo}, {"alu", f.alu}, {"alo", f.alo},
-            {"bewe_unten_gew_as1", f.unten.as1}, {"bewe_unten_gew_as2", f.unten.as2},
-            {"bewe_mitte_gew_as1", f.mitte.as1}, {"bewe_mitte_gew_as2", f.mitte.as2},
-            {"bewe_oben_gew_as1", f.oben.as1}, {"bewe_oben_gew_as2", f.oben.as2}, {"bewe_gew_as_min", f.asMin}};
+            {"last_putz_lauf", f.putzLauf},
+            {"last_putz_podest", f.putzPodest},
+            {"last_nutz_lauf", f.nutzLauf},
+            {"last_nutz_podest", f.nutzPodest},
+            {"quer_h", f.h},
+            {"quer_d", f.d},
+            {"geom_laenge", f.laenge},
+            {"geom_breite", f.breite},
+            {"geom_steigung", f.steigung},
+            {"geom_auftritt", f.auftritt},
+            {"geom_u_c_unbe", f.unbelastetU},
+            {"geom_u_c_be", f.belastetU},
+            {"geom_u_cl", f.lastlaengeU},
+            {"geom_u_einsp", f.einspU},
+            {"geom_o_c_unbe", f.unbelastetO},
+            {"geom_o_c_be", f.belastetO},
+            {"geom_o_cl", f.lastlaengeO},
+            {"geom_o_einsp", f.einspO},
+            {"lpu", f.lpu},
+            {"lpo", f.lpo},
+            {"alu", f.alu},
+            {"alo", f.alo},
+            {"bewe_unten_gew_as1", f.unten.as1},
+            {"bewe_unten_gew_as2", f.unten.as2},
+            {"bewe_mitte_gew_as1", f.mitte.as1},
+            {"bewe_mitte_gew_as2", f.mitte.as2},
+            {"bewe_oben_gew_as1", f.oben.as1},
+            {"bewe_oben_gew_as2", f.oben.as2},
+            {"bewe_gew_as_min", f.asMin}};
         for (const auto& [key, value] : numbers) QVDOM_SetDouble(e, key, value);
         fire(e, f.brand);
     }
     const QVDOMHANDLE pode = QVDOM_AddChildElement(input, "pode");
+    // The index of the landing whose size the support blocks of the flights' sketches scale with.
+    // It is written as given, also when no landing has that index.
+    QVDOM_SetInt(pode, "active", p.activeLanding);
     for (const Landing& l : p.landings) {
         const QVDOMHANDLE e = QVDOM_AddChildElement(pode, "podegruppe");
         QVDOM_SetString(e, "bezeichnung", l.name);
